The setters of the synthetic ROM accept any field index. An index past its part of a type or system record silently overwrites the next part, and a level or chorus depth index past its table overwrites a neighbouring entry. A mistyped index in a test therefore corrupts other ROM data, and the failure appears somewhere unrelated. Value, word and LFO word indexes of both record kinds, kind and type in the level setters, and the chorus depth index should be refused with std::out_of_range, before anything is stored, with a message giving the index and its permitted range. Valid calls must store what they store today.

The setters for record fields are plain address arithmetic. set_type_value adds twice j to the record address, set_type_word adds 192 plus twice k, and set_type_lfo_word adds 256 plus twice i. Nothing compares the index with the size of the part it belongs to. The comment in set_type_word even states the rule, that a value index must stay below 96, but the code leaves it to the caller to obey.

Take set_type_value with j equal to 96. The present line writes at byte 192 of the record, which is exactly where set_type_word puts word 0. The call succeeds, word 0 now holds a Q15 number, and the effect under test reads a wrong constant. With the new lines the same call throws std::out_of_range with the text "type value index 96 is outside 0 to 95", and the record keeps its contents. An index of 95 still writes at byte 190, as it does now.

Negative indexes go wrong in the same quiet way. With j equal to -1, the conversion to uint32_t and the doubling wrap around, so the sum lands two bytes before the record. That address is normally well inside the image, so the checked access in put_u8, which only throws for an address past the image, has no reason to object. The new check tests for a negative index as well as for one that is too large.

The system setters have the same shape with other numbers: 40 values from byte 0, 12 words from byte 80 and the LFO words from byte 104. A system word index of 12 gives 80 plus 24, which is byte 104, so it overwrites the first LFO word. The record is 112 bytes long, which leaves room for four LFO words. A type record is 268 bytes long, which leaves room for six from byte 256. An LFO index beyond those limits leaves the record altogether and reaches whatever follows it.

The level tables are two-dimensional, and there the error is harder to spot. set_level computes kind times level_table_stride plus type_index, so a type equal to the stride is the same byte as type 0 of the next kind. The stride is 35, so kind 2 with type 35 gives offset 105, and so does kind 3 with type 0. Today that call changes the level of kind 3. With the new lines it throws "level type index 35 is outside 0 to 34". set_system_level has the same arithmetic with system_level_stride and gets the same treatment. Both also check the kind, because a kind past the last row leaves the table in the same silent way.

set_chorus_depth writes to two tables, and table b lies directly below table a. Entry 128 of table b is therefore entry 0 of table a. Since the function stores a first and b second, a call with i equal to 128 ends by replacing the first depth of table a with a value meant for table b. I take the number of entries from the distance between the two table addresses and check the index once, ahead of both stores, so a refused call leaves both tables alone.

I describe each part of a record as a small constant with a name, a starting byte and a count. The alternative is to write a comparison into each setter, but then the offset 192 and the limit 96 stand in different functions and can drift apart. With the constants in one place, static_assert can state that every part ends where the next one starts, and that the last part ends at the record size from the type directories. If somebody changes an offset or a count without its neighbour, the build stops.

The check belongs in these setters and not in the put functions. put_u8 and its wider relatives take a raw address and cannot know which part the caller has in mind. Some tests use them deliberately with computed addresses: flow_properties_test.cpp fills a whole stretch of the image with random words through put_u32, and flow_harness.cpp writes Q15 values at its own record addresses. Those calls have to keep working, so raw writes stay as they are, and only the setters that take an index into a named part become strict.

I use std::out_of_range because the checked access in put_u8 already throws it for an address past the image, so a test author meets one kind of exception for a bad position. An assert would disappear in a build with NDEBUG, which test builds may well use. Clamping the index would be worse than the present behaviour, because it would still overwrite a field and would hide the mistake as well. The message carries the index and the permitted range, since the exception type alone would not tell which of several setter calls in a fixture is wrong.

Valid calls give the same addresses as before, because each part's offset is the number that the setter adds today. The uses I know of stay inside the limits: dyna_flanger_test.cpp writes type word 25, system_chorus3_test.cpp writes system values 1, 9 and 33, system_detune_test.cpp writes system LFO word 1, and effect_type_record_test.cpp sets a level for kind 9 and type 4. A test elsewhere that relies on running from one part into the next would now throw. I think that is unlikely, but it still has to be checked by running the whole suite.

Three comments have to follow the code. The warning in set_type_word about a value index landing there is no longer true, because such an index is refused. The layout remarks in the LFO and system word setters move to the constants, where the offsets now live. The remark about the signed level byte and the one about the selector stay, since neither rule changes.

A test should pin the edges of every part. The last valid index has to store its value at the expected byte, and the first index beyond it and -1 have to throw std::out_of_range. It should also read the neighbouring field after a refused call and find it unchanged. For chorus depth that means checking entry 0 of table a after a call with index 128. For the levels it means checking type 0 of the next kind after a call with a type equal to the stride.

@@ -11,8 +11,55 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace smu2000::native_fx::testing {
+
+namespace {
+
+// A run of 16-bit fields inside a record: its name in error messages, its first byte and the number of fields.
+struct record_part {
+    const char* name;
+    uint32_t offset;
+    int32_t count;
+
+    constexpr uint32_t end() const { return offset + 2 * uint32_t(count); }
+};
+
+// The parts of a variation, insertion or extended type record. They leave no gap and fill the record.
+constexpr record_part type_values{"type value", 0, 96};
+constexpr record_part type_words{"type word", 192, 32};
+constexpr record_part type_lfo_words{"type LFO word", 256, 6};
+static_assert(type_values.end() == type_words.offset);
+static_assert(type_words.end() == type_lfo_words.offset);
+static_assert(type_lfo_words.end() == effect_type_record_size);
+
+// The parts of a system type record, packed the same way.
+constexpr record_part system_values{"system value", 0, 40};
+constexpr record_part system_words{"system word", 80, 12};
+constexpr record_part system_lfo_words{"system LFO word", 104, 4};
+static_assert(system_values.end() == system_words.offset);
+static_assert(system_words.end() == system_lfo_words.offset);
+static_assert(system_lfo_words.end() == system_type_record_size);
+
+// Depth table b ends where table a begins, so their distance gives the number of two-byte entries.
+constexpr int32_t chorus_depth_count = int32_t(chorus_depth_table_a - chorus_depth_table_b) / 2;
+static_assert(chorus_depth_count == 128);
+
+void check_index(const char* name, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(name) + " index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
+
+// Byte offset of a field from the start of its record; throws for an index outside the part.
+uint32_t field_offset(const record_part& part, int32_t index) {
+    check_index(part.name, index, part.count);
+    return part.offset + 2 * uint32_t(index);
+}
+
+}  // namespace
 
 synthetic_program_rom::synthetic_program_rom() : bytes_(rom_size, 0) {}
 
@@ -71,20 +118,17 @@
 
 void synthetic_program_rom::set_type_value(type_directory directory, int32_t kind, uint8_t record, int32_t j,
                                            double q15_value) {
-    put_q15(type_record_at(directory, kind, record) + 2 * uint32_t(j), q15_value);
+    put_q15(type_record_at(directory, kind, record) + field_offset(type_values, j), q15_value);
 }
 
 void synthetic_program_rom::set_type_word(type_directory directory, int32_t kind, uint8_t record, int32_t k,
                                           uint16_t word) {
-    // Words start at byte 192, behind 96 two-byte values, so a value index must stay below 96 or
-    // it lands here.
-    put_u16(type_record_at(directory, kind, record) + 192 + 2 * uint32_t(k), word);
+    put_u16(type_record_at(directory, kind, record) + field_offset(type_words, k), word);
 }
 
 void synthetic_program_rom::set_type_lfo_word(type_directory directory, int32_t kind, uint8_t record, int32_t i,
                                               uint16_t word) {
-    // LFO words start at byte 256, which leaves room for 32 words before them.
-    put_u16(type_record_at(directory, kind, record) + 256 + 2 * uint32_t(i), word);
+    put_u16(type_record_at(directory, kind, record) + field_offset(type_lfo_words, i), word);
 }
 
 void synthetic_program_rom::set_type_defaults(type_directory directory, int32_t kind, int32_t type_index,
@@ -108,17 +152,15 @@
 }
 
 void synthetic_program_rom::set_system_value(int32_t system_kind, uint8_t record, int32_t k, double q15_value) {
-    put_q15(system_record_at(system_kind, record) + 2 * uint32_t(k), q15_value);
+    put_q15(system_record_at(system_kind, record) + field_offset(system_values, k), q15_value);
 }
 
 void synthetic_program_rom::set_system_word(int32_t system_kind, uint8_t record, int32_t k, uint16_t word) {
-    // A system record holds 40 values in its first 80 bytes, then 12 words up to the LFO words at
-    // 104.
-    put_u16(system_record_at(system_kind, record) + 80 + 2 * uint32_t(k), word);
+    put_u16(system_record_at(system_kind, record) + field_offset(system_words, k), word);
 }
 
 void synthetic_program_rom::set_system_lfo_word(int32_t system_kind, uint8_t record, int32_t i, uint16_t word) {
-    put_u16(system_record_at(system_kind, record) + 104 + 2 * uint32_t(i), word);
+    put_u16(system_record_at(system_kind, record) + field_offset(system_lfo_words, i), word);
 }
 
 void synthetic_program_rom::set_system_defaults(int32_t system_kind, int32_t type_index,
@@ -129,17 +171,24 @@
 }
 
 void synthetic_program_rom::set_system_level(int32_t system_kind, int32_t type_index, int8_t level) {
+    check_index("system level kind", system_kind, system_kind_count);
+    check_index("system level type", type_index, system_level_stride);
     // The signed level is stored as its two's complement byte, so -1 becomes 0xFF.
     put_u8(system_level_table + uint32_t(system_level_stride * system_kind + type_index), static_cast<uint8_t>(level));
 }
 
 void synthetic_program_rom::set_level(uint8_t selector, int32_t kind, int32_t type_index, uint8_t level) {
+    // Rows are packed, so a type equal to the stride would be type 0 of the next kind.
+    check_index("level kind", kind, effect_kind_count);
+    check_index("level type", type_index, level_table_stride);
     // Selector 1 picks the variation table; any other value picks the insertion table.
     const uint32_t table = selector == 1 ? variation_level_table : insertion_level_table;
     put_u8(table + uint32_t(kind * level_table_stride + type_index), level);
 }
 
 void synthetic_program_rom::set_chorus_depth(int32_t i, int16_t a, int16_t b) {
+    // Checked before either store, so a refused index leaves both tables as they were.
+    check_index("chorus depth", i, chorus_depth_count);
     put_s16(chorus_depth_table_a + 2 * uint32_t(i), a);
     put_s16(chorus_depth_table_b + 2 * uint32_t(i), b);
 }
